The raw test server recognises a request body only by its Content-Length. When a client sends a body with "Transfer-Encoding: chunked", the recorded request has an empty body, and body bytes that have already arrived are treated as the start of the next request on that connection. A test therefore cannot check a chunked upload. The server should wait for the complete chunked body, including any trailer lines, and record it exactly as it arrived, with chunk sizes included. Requests without that header should be recorded as they are today.

The server decides how long a body is from a single header. It reads Content-Length, and when that value is empty, want becomes 0. The receive loop then never runs, request.body is the empty string, and whatever followed the head goes back into data. That is right for a request without a body, but a chunked request has no Content-Length either, so the two cases look the same here.

Take a POST whose head says "Transfer-Encoding: chunked" and whose body is "2\r\nhi\r\n0\r\n\r\n". If those 12 bytes arrive together with the head, want is 0, the recorded body is "", and data keeps all 12 bytes. The file's opening comment says requests are cut by the empty line, and these leftover bytes end in one. On a connection that is kept open they would therefore probably be recorded as a second request whose request line is "2". If the body arrives later than the head, the server does not wait for it at all.

The end of a chunked body can only be found by walking through its sizes. Searching for "\r\n\r\n" is not enough, because chunk data may contain those bytes itself. I want a small function, ChunkedLength, that takes the bytes received so far and returns the length of the complete body, or npos while the end is still missing. It skips each chunk by its hexadecimal size plus the closing "\r\n". After the chunk of size 0 it reads trailer lines until an empty one. For the example it returns 12, and any bytes after those 12 stay in data for the next request.

Returning npos fits the code that is already there. The condition body.size() < want stays true while the body is incomplete, so the same loop keeps receiving and only has to recompute want after each read. If the body starts as "5\r\nhel", only 3 bytes follow the size line where 7 are needed, so the result is npos. Once "lo\r\n0\r\n\r\n" arrives, the result is 15 and the loop ends. If the client stops early, want stays npos, so substr(0, want) keeps everything received and std::min(want, body.size()) leaves data empty. This matches how a short Content-Length body is treated now. Each read walks the chunks again from the start, which is acceptable for a test server and avoids keeping parser state between reads.

I considered recording the decoded content instead of the framed bytes. The class is described as recording the exact bytes of every request, and a test may well want to assert the chunk sizes a client chose. Decoding would throw that away, whereas a test that only wants the content can still derive it from the framed bytes. So request.body will hold the sizes, the line ends and the trailers as they arrived.

A few inputs need care. A size line may carry an extension after a semicolon, and strtoul with base 16 stops there. A size line without a leading hexadecimal number gives 0, so it is treated as the last chunk. A very large size must not overflow when 2 is added to it, so I compare against the remaining bytes minus 2 instead. The header value is compared in lower case because coding names are case-insensitive. When both headers are present, chunked framing wins, as HTTP/1.1 prescribes. Only the exact value "chunked" selects the new path, and any other value leaves the Content-Length rule in force.

Requests without Transfer-Encoding still get want from Content-Length, or 0 without it, and the loop runs under the same condition. Two comments need correcting: the one in Serve that says a missing Content-Length means no body, and the opening one that names Content-Length as the only measure. The opening comment also claims that every loop reads the stop flag. The new parsing loop waits for nothing and does not read it, so I will narrow that sentence to the loops that do.

A test should send a chunked request in two parts on a kept connection, follow it with a plain GET, and expect exactly two recorded requests. The first body should equal the framed bytes, and the second request line should be the GET. A body with a trailer line, and one whose chunk data contains "\r\n\r\n", would pin down the end detection. A Content-Length request beside them would guard the existing path.

@@ -1,8 +1,9 @@
 /*
  * Serves loopback HTTP from raw sockets. An acceptor thread starts one thread per connection; each
- * thread cuts requests out of the byte stream by the empty line and Content-Length, records them,
- * and sends the bytes the handler returns. Recorded requests and open connections share one mutex,
- * and every loop reads the atomic stop flag.
+ * thread cuts requests out of the byte stream by the empty line and by Content-Length or the chunk
+ * sizes, records them, and sends the bytes the handler returns. Recorded requests and open
+ * connections share one mutex, and every loop that accepts, waits for a head or pauses reads the
+ * atomic stop flag.
  */
 #include "servers/raw_server.h"
 
@@ -25,6 +26,31 @@
 
 // A client silent this long in the middle of a request ends its connection.
 constexpr int kReadMillis = 10000;
+
+// The length of the chunked body that `data` begins with, up to and with the empty line after its
+// trailers; npos while the end has not arrived. "2\r\nhi\r\n0\r\n\r\nGET" gives 12.
+size_t ChunkedLength(const std::string& data) {
+  size_t at = 0;
+  size_t end = 0;
+  bool inTrailers = false;
+  while ((end = data.find("\r\n", at)) != std::string::npos) {
+    const std::string line = data.substr(at, end - at);
+    at = end + 2;
+    if (inTrailers) {
+      if (line.empty()) return at;
+      continue;
+    }
+    // strtoul stops at a chunk extension; the chunk of size 0 is the last one.
+    const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    inTrailers = size == 0;
+    if (inTrailers) continue;
+    // The chunk's bytes are followed by a "\r\n" of their own.
+    const size_t left = data.size() - at;
+    if (left < 2 || left - 2 < size) return std::string::npos;
+    at += size + 2;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -125,11 +151,15 @@
     request.head = data.substr(0, headEnd + 4);
     request.connection = number;
     const std::string length = request.Header("Content-Length");
-    // No Content-Length means no body; if the client goes silent or closes early, the body is what
-    // arrived.
-    const size_t want = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
+    const bool chunked = Lower(request.Header("Transfer-Encoding")) == "chunked";
+    // Neither header means no body; if the client goes silent or closes early, the body is what
+    // arrived. A chunked body is kept as sent, sizes and trailers included; want is npos until its
+    // end is there.
+    size_t want = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
     std::string body = data.substr(headEnd + 4);
+    if (chunked) want = ChunkedLength(body);
     while (body.size() < want && ReceiveWithin(connection, kReadMillis, &body)) {
+      if (chunked) want = ChunkedLength(body);
     }
     request.body = body.substr(0, want);
     data = body.substr(std::min(want, body.size()));
